The test that checks which engine the program picks, PicksTheDesktopWithADisplayAndHeadlessWithout, runs its three program starts strictly one after another. Each one begins only once the one before it has ended, so the test takes the sum of three start-ups, although no start needs a result from another. Please make the test quicker by letting the three starts overlap. The checks must stay as they are, with the same expected lines, exit statuses and time limits, and apps that run at the same time must not get in each other's way through a common home folder.

The test starts the program three times: with a display, without one, and without one but with `--engine desktop` asked for. Each `ChildProcess` named `app` lives in a block of its own and is waited for there, so the next start cannot begin until the previous program has ended. The first start is probably the dearest, because it brings up WebKitGTK and loads a page, and the other two do nothing in the meantime.

If the three runs cost D, H and R, the test takes about D + H + R today. None of the checks feeds another: the desktop run is judged by its own output and exit status 0, the headless run likewise, and the refused run by exit status 2 alone. When all three processes are started before the first wait, the total comes closer to the longest of the three on a machine with cores to spare. On a machine without spare cores the gain shrinks, but the checks still hold.

What stands in the way is `argv`. It is one constant list, and its `--home` value is `home.home().string()` for all three runs. That is harmless while they run in turn, but two live programs on one home could meet in the same files. I therefore need the argument list per home, and a small helper in `DesktopShellE2E` that takes the home path gives that. The desktop run keeps `home.home()`, while the other two get `home.otherHome("headless")` and `home.otherHome("refused")`, which `TempHome` offers for another app on the same machine.

I do not know whether `otherHome` makes the folder or only names it, so the helper calls `std::filesystem::create_directories`. That does no harm for a folder that already exists. One side effect is that the headless run no longer starts on a home the desktop run has already used. No check here looks at that, so no assertion is lost.

The order of the starts matters for one reason. The headless app ends when its input ends, and `closeInput()` only has that effect if no other process holds the write end of its pipe. `ChildProcess` probably opens its pipes so that later children do not inherit them, but I would rather not depend on that. If the headless app starts last, no app of this test is started after it, so none can inherit its pipe. The desktop app ends on the `quit` line instead, and the refused one ends by itself, so their places in the order are free.

The alternative is to put each block on a thread of its own. That would overlap the waits as well, but `ASSERT_TRUE` only returns from the function it stands in, so a failed check on a thread would not stop the test body. Three objects started up front and checked from the one test thread keep the flow readable. The time limits do not get tighter either: 30s and 60s are given to each wait and count from that wait, by which time the later apps have already been running for a while.

Two starts show the difference. Today the headless app gets `--home` with the path of `home.home()` and starts after the desktop app has exited with 0. Afterwards it gets the path of `home.otherHome("headless")` and starts while the desktop app is still coming up, and its `[engine] headless` line is probably waiting in the pipe when the test asks for it. The refused app gets `--engine desktop` at the end of its arguments in both cases and must exit with 2 in both. Its status is simply collected later than it arises.

The test must keep pinning what it pins now: the two `[engine]` lines, the two finished loads, status 0 twice and status 2 once. If an assertion on the desktop app fails early, the other two are still running, but the `ChildProcess` destructor kills a child that still runs, so nothing is left behind. The processes are also locals of the test body, so they are gone before the fixture's `home`, `xvfb` and `peer` are destroyed.

@@ -2,6 +2,8 @@
 // page's own buttons and calls reaching native and back.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/platform/web/gtk/DesktopAppFixture.h"
 
@@ -12,7 +14,16 @@
 
 const std::string kStatus = "document.getElementById('status').textContent";
 
-class DesktopShellE2E : public DesktopAppFixture {};
+class DesktopShellE2E : public DesktopAppFixture {
+ protected:
+  // The arguments of a start that leaves the engine to the program, with `appHome` (made when
+  // missing) as its home: apps that run at the same time each need one of their own.
+  std::vector<std::string> argvFor(const std::filesystem::path& appHome) const {
+    std::filesystem::create_directories(appHome);
+    return {KUILE_PROGRAM, "--web",          site,        "--config", std::string(KUILE_WWW) + "/config.xml",
+            "--home",      appHome.string(), "--network", "on"};
+  }
+};
 
 TEST_F(DesktopShellE2E, StartPageRunsInTheEngineAndItsCallsAreAnswered) {
   auto app = startApp();
@@ -64,32 +75,29 @@
 }
 
 TEST_F(DesktopShellE2E, PicksTheDesktopWithADisplayAndHeadlessWithout) {
-  const std::vector<std::string> argv{
-      KUILE_PROGRAM,        "--web",     site, "--config", std::string(KUILE_WWW) + "/config.xml", "--home",
-      home.home().string(), "--network", "on"};
+  auto refusedArgs = argvFor(home.otherHome("refused"));
+  refusedArgs.insert(refusedArgs.end(), {"--engine", "desktop"});
   auto env = kuile::test::XvfbDisplay::sandboxEnv();
   env.emplace_back("DISPLAY", xvfb.display());
-  {
-    kuile::test::ChildProcess app(argv, env);
-    ASSERT_TRUE(app.waitForLine("[engine] desktop", 30s)) << app.output();
-    ASSERT_TRUE(app.waitForLine("[load] finished " + site + "/index.html", 60s)) << app.output();
-    ASSERT_TRUE(app.writeLine("quit"));
-    EXPECT_EQ(app.wait(30s), 0) << app.output();
-  }
   const kuile::test::ProcessEnv noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-  {
-    kuile::test::ChildProcess app(argv, noDisplay);
-    ASSERT_TRUE(app.waitForLine("[engine] headless", 30s)) << app.output();
-    ASSERT_TRUE(app.waitForLine("[load] finished " + site + "/index.html", 60s)) << app.output();
-    app.closeInput();  // headless, the end of input ends the app
-    EXPECT_EQ(app.wait(30s), 0) << app.output();
-  }
-  {
-    auto args = argv;
-    args.insert(args.end(), {"--engine", "desktop"});
-    kuile::test::ChildProcess app(args, noDisplay);
-    EXPECT_EQ(app.wait(30s), 2) << "the desktop asked for without a display is a usage error";
-  }
+
+  // All start before the first wait, so that their start-ups overlap. The headless one is last: it
+  // ends with its input, which no app started after it can then hold open.
+  kuile::test::ChildProcess desktop(argvFor(home.home()), env);
+  kuile::test::ChildProcess refused(refusedArgs, noDisplay);
+  kuile::test::ChildProcess headless(argvFor(home.otherHome("headless")), noDisplay);
+
+  ASSERT_TRUE(desktop.waitForLine("[engine] desktop", 30s)) << desktop.output();
+  ASSERT_TRUE(desktop.waitForLine("[load] finished " + site + "/index.html", 60s)) << desktop.output();
+  ASSERT_TRUE(desktop.writeLine("quit"));
+  EXPECT_EQ(desktop.wait(30s), 0) << desktop.output();
+
+  ASSERT_TRUE(headless.waitForLine("[engine] headless", 30s)) << headless.output();
+  ASSERT_TRUE(headless.waitForLine("[load] finished " + site + "/index.html", 60s)) << headless.output();
+  headless.closeInput();  // headless, the end of input ends the app
+  EXPECT_EQ(headless.wait(30s), 0) << headless.output();
+
+  EXPECT_EQ(refused.wait(30s), 2) << "the desktop asked for without a display is a usage error";
 }
 
 }  // namespace
